The allocation test states that a run allocates nothing from its first message to its exit status, but it only measures runs that end in success. An allocation made while a converter deals with a failing file would go unnoticed.

Extend the test so that, for each converter, it also measures runs that end early for these reasons: an input that cannot be opened, an output that already exists, an output that cannot be created, a failed read and a failed write. Each such run must report its documented exit status and allocate nothing. Keep the existing checks on successful runs.

The comment at the top of this test program makes a broad claim: a run allocates nothing, from its first message to its exit status. The test beneath it supports only part of that claim. It calls `run()` once for each converter, asserts `ExitStatus::success`, and then checks the allocation count. A run that ends with any other status is never measured.

The cause lies in `QuietPlatform`, which has no way to fail. `exists` always returns false, `create_new` always hands back one of its two handles, and `open_read` always returns `input_handle`. `read_block` always returns a count, and `write_block` always returns true. With such a platform, no run can reach the code that handles a file problem.

That matters because failure handling is where an allocation slips in most easily. Someone who improves an error message may join a file name into a `std::string`, and `FileName::str()` makes that a single call. The long phone book name in this test is there to make such a copy need the heap. On a successful run, however, a copy made only for an error message never happens, so the name cannot expose it.

I therefore want the platform to take one fault, chosen when it is constructed, and to fail at exactly that point. An enumeration called `Fault` fits this well. Its value `none` is the default, so the existing construction from a directory alone keeps its present behaviour. One fault per run also keeps the expected exit status unambiguous, because two faults at once would make the result depend on the order in which the run touches its files.

The alternative would be a subclass of `QuietPlatform` for each failure. The class is `final`, and nine small subclasses would spread a simple idea over much more text. A set of independent boolean switches would also work, but it would permit combinations that the test has no use for. The enumeration gives each case one value and lets a table pair that value with its status.

The expected statuses come from the comments on `ExitStatus`. `cannot_open` covers a file that cannot be opened or created, `output_exists` covers a phone book or prefix file that exists already, and `io_error` covers a failed read or write. I choose only faults that these descriptions settle. A failing `sync` or `close` is less clear from that wording, and quitting at the menu depends on the menu's own letters, so I do not build expectations on either.

The platform has to tell the two outputs apart in both `exists` and `create_new`. Today `create_new` does this by comparing the last piece of the name with ".pre". I move that comparison into a small helper, `is_prefix_file`, so that the two calls cannot disagree about which file they mean. It compares string views, so it allocates nothing itself, which is essential because the platform's own work falls inside the measured span.

An output that exists needs some care. `FileSystem` documents that `create_new` fails when the name exists in any form, so a platform that reports an existing name and then creates it would contradict itself. I make `create_new` return nothing whenever `exists` is true for the name. The refused faults are different: there `exists` stays false and only the creation fails, which is what should separate `cannot_open` from `output_exists`.

Take the name of the prefix file as an example. Under the present lines, `exists` gives false and `create_new` gives handle 4, whatever the test intends. Under the new lines with `Fault::prefix_exists`, `exists` gives true and `create_new` gives nothing, so the run should return `output_exists`, whose value is 2. With `Fault::prefix_refused`, `exists` gives false and `create_new` still gives nothing, so the run should return `cannot_open`, whose value is 1.

For reads, the successful test already expects 201 calls, which is one for the header and one for each of the 200 entries. The member `reads` holds the number of completed reads, so it is 0 when the header is requested. I let one fault fail there and another fail when `reads` is 100, which is after the header and 99 entries. Today that 101st call fills the buffer like any other, whereas with `Fault::entry_unreadable` it returns nothing and the run should end with `io_error`, whose value is 4. The failing call leaves `reads` unchanged, so a repeated attempt would fail as well.

For writes, the handle already tells `write_block` which file it is serving. A write fault for the phone book returns false before any byte is appended to `book_`, and a write fault for the prefix file returns false where the bytes are otherwise dropped. I do not pin the number of write calls, because that would tie the test to how the run groups its output, which has nothing to do with allocations.

Both tests need the same measuring steps: build the command line, clear the counter, raise `counting`, call `run()`, and lower `counting` before any assertion. Writing that sequence twice would invite a mistake such as counting an allocation made by the test framework. I put it into `measured_run`, which returns the exit status together with the number of allocations. The command line is still built before counting starts, and the long name stays the same. The successful test keeps its assertion on the status and its checks on the reads, the book size and the count.

The new test goes through the four entries of `converter_variants` and, for each, through the nine faults. It must check the status as well as the count. A zero count alone would prove little if the fault were never met, but a run without a fault ends in `success`, so a matching failure status shows that the run did take the failing path. Both messages name the program and the fault, because a bare number out of 36 runs would be tedious to trace. I use `EXPECT_EQ` for both, so one failing combination does not hide the others.

The one thing that these lines do not settle is whether the failing paths inside `run()` are in fact free of allocations. The claim at the top of the file says so, and `FileName` is documented as copying and allocating nothing, so they probably are. If one of them did allocate, it would break the stated promise, and this test is the right place to learn of it. The opening comment should also say that early endings caused by a failing file are now part of what is measured.

@@ -1,5 +1,6 @@
-// A run allocates nothing, from its first message to its exit status: a
-// replaced global operator new counts every allocation made during run().
+// A run allocates nothing, from its first message to its exit status, also
+// when a failing file ends it early: a replaced global operator new counts
+// every allocation made during run().
 // This file is its own test program, so the counting hook touches no other
 // test.
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
 
 namespace vantel2lumaro {
 namespace {
+
+// The one thing that goes wrong with a platform's files during a run.
+enum class Fault {
+    none,
+    input_refused,
+    book_exists,
+    prefix_exists,
+    book_refused,
+    prefix_refused,
+    header_unreadable,
+    entry_unreadable,
+    book_unwritable,
+    prefix_unwritable,
+};
 
 // A platform over preallocated buffers, so that its own work allocates
 // nothing.
@@ -58,28 +73,43 @@
     // The reserve leaves 150 bytes for each of 200 entries. If the book outgrew it, the vector
     // would reallocate inside write_block and the run would be blamed for it. The directory is
     // kept by reference and must outlive the platform.
-    explicit QuietPlatform(const test::ByteVector& directory) : directory_(directory) { book_.reserve(30000); }
+    explicit QuietPlatform(const test::ByteVector& directory, Fault fault = Fault::none)
+        : directory_(directory), fault_(fault) {
+        book_.reserve(30000);
+    }
 
     void write(std::string_view) override {}
     void flush() override {}
     // Answers 'x' and then a newline for every later read; the position stops at 2, so the index
     // stays within the array.
     std::optional<Byte> read_char() override { return answer_[answer_position_ < 2 ? answer_position_++ : 1]; }
-    bool exists(const FileName&) override { return false; }
+    bool exists(const FileName& name) override {
+        return fault_ == (is_prefix_file(name) ? Fault::prefix_exists : Fault::book_exists);
+    }
     std::optional<FileHandle> create_new(const FileName& name) override {
-        return name.pieces().back() == ".pre" ? prefix_handle : book_handle;
-    }
-    std::optional<FileHandle> open_read(const FileName&) override { return input_handle; }
+        const bool prefix = is_prefix_file(name);
+        // A name that exists cannot be created either, as FileSystem demands.
+        if (exists(name) || fault_ == (prefix ? Fault::prefix_refused : Fault::book_refused)) return std::nullopt;
+        return prefix ? prefix_handle : book_handle;
+    }
+    std::optional<FileHandle> open_read(const FileName&) override {
+        if (fault_ == Fault::input_refused) return std::nullopt;
+        return input_handle;
+    }
     bool may_be_same_file(FileHandle, FileHandle) override { return false; }
     // Fills the buffer as far as the directory lasts, so the last block may be short and later
     // ones are 0 bytes long. Those empty reads are counted too.
     std::optional<std::size_t> read_block(FileHandle, MutableBytes buffer) override {
+        // The first read is the header's; after 100 reads the run is in the middle of the entries.
+        if (fault_ == Fault::header_unreadable && reads == 0) return std::nullopt;
+        if (fault_ == Fault::entry_unreadable && reads == 100) return std::nullopt;
         std::size_t n = 0;
         for (; n < buffer.size() && position_ < directory_.size(); ++n) buffer[n] = directory_[position_++];
         ++reads;
         return n;
     }
     bool write_block(FileHandle file, Bytes bytes) override {
+        if (fault_ == (file == book_handle ? Fault::book_unwritable : Fault::prefix_unwritable)) return false;
         // Only the phone book's bytes are kept, for the size check; the prefix file's are dropped.
         if (file == book_handle) book_.insert(book_.end(), bytes.begin(), bytes.end());
         return true;
@@ -94,38 +124,82 @@
     std::size_t book_size() const { return book_.size(); }
 
 private:
+    static bool is_prefix_file(const FileName& name) { return name.pieces().back() == ".pre"; }
+
     static constexpr FileHandle input_handle = 3;
     static constexpr FileHandle prefix_handle = 4;
     static constexpr FileHandle book_handle = 5;
     const test::ByteVector& directory_;
+    const Fault fault_;
     std::vector<Byte> book_;
     std::size_t position_ = 0;
     const Byte answer_[2] = {'x', '\n'};
     std::size_t answer_position_ = 0;
 };
+
+struct MeasuredRun {
+    ExitStatus status;
+    std::size_t allocated;
+};
+
+// One run of a converter, with the number of allocations made during it.
+MeasuredRun measured_run(const ConverterVariant& variant, Platform& platform) {
+    // Built before counting starts, since owning the arguments may allocate. The long name
+    // makes a std::string copy of it inside the run need the heap, and so show up in the
+    // count.
+    const test::OwnedCommandLine command_line("conv",
+                                              {"in", "a-phone-book-name-longer-than-any-string-holds-in-place"});
+    const CommandLine seen = command_line;
+    allocations = 0;
+    counting = true;
+    const ExitStatus status = run(variant, seen, platform);
+    // Counting stops before the caller's assertions, which may allocate themselves.
+    counting = false;
+    return {status, allocations.load()};
+}
 
 TEST(WholeRun, AllocatesNothing) {
     for (const auto& [program, variant_ref] : converter_variants) {
         const ConverterVariant* variant = &variant_ref;
         const test::ByteVector directory = test::varied_directory(variant->source_version, 12);
         QuietPlatform platform(directory);
-        // Built before counting starts, since owning the arguments may allocate. The long name
-        // makes a std::string copy of it inside the run need the heap, and so show up in the
-        // count.
-        const test::OwnedCommandLine command_line("conv",
-                                                  {"in", "a-phone-book-name-longer-than-any-string-holds-in-place"});
-        const CommandLine seen = command_line;
-        allocations = 0;
-        counting = true;
-        const ExitStatus status = run(*variant, seen, platform);
-        // Counting stops before the assertions, which may allocate themselves.
-        counting = false;
-        ASSERT_EQ(status, ExitStatus::success);
+        const MeasuredRun measured = measured_run(*variant, platform);
+        ASSERT_EQ(measured.status, ExitStatus::success);
         // This and the book's size show that the run went through all 200 entries, so a count of
         // zero cannot come from one that ended early.
         EXPECT_EQ(platform.reads, 201u);
         EXPECT_EQ(platform.book_size(), 200 * phone_book_entry_size(variant->phone_book_layout));
-        EXPECT_EQ(allocations, 0u) << "allocations in a run of " << program;
+        EXPECT_EQ(measured.allocated, 0u) << "allocations in a run of " << program;
+    }
+}
+
+struct FaultCase {
+    Fault fault;
+    std::string_view name;
+    ExitStatus status;
+};
+constexpr FaultCase fault_cases[] = {
+    {Fault::input_refused, "input refused", ExitStatus::cannot_open},
+    {Fault::book_exists, "phone book exists", ExitStatus::output_exists},
+    {Fault::prefix_exists, "prefix file exists", ExitStatus::output_exists},
+    {Fault::book_refused, "phone book refused", ExitStatus::cannot_open},
+    {Fault::prefix_refused, "prefix file refused", ExitStatus::cannot_open},
+    {Fault::header_unreadable, "header unreadable", ExitStatus::io_error},
+    {Fault::entry_unreadable, "entry unreadable", ExitStatus::io_error},
+    {Fault::book_unwritable, "phone book unwritable", ExitStatus::io_error},
+    {Fault::prefix_unwritable, "prefix file unwritable", ExitStatus::io_error},
+};
+
+TEST(WholeRun, AllocatesNothingWhenAFileFails) {
+    for (const NamedVariant& named : converter_variants) {
+        const test::ByteVector directory = test::varied_directory(named.variant.source_version, 12);
+        for (const FaultCase& failing : fault_cases) {
+            QuietPlatform platform(directory, failing.fault);
+            const MeasuredRun measured = measured_run(named.variant, platform);
+            // The status shows that the run met the fault: without one it ends in success.
+            EXPECT_EQ(measured.status, failing.status) << named.program << ", " << failing.name;
+            EXPECT_EQ(measured.allocated, 0u) << named.program << ", " << failing.name;
+        }
     }
 }
 
